The power wave tests leave several of its release rules unchecked. Their press helper always touches one fixed spot, at whatever time scale the session has, so a tap that only works there, or a touch time measured in game time, would pass unnoticed. They also do not check which targets in range the wave must spare. We want to choose where a press lands, and to have coverage for taps at the screen's corners, for the touch time under slowed and quickened play, for a target on the soldier's own side, and for an enemy behind a wall.

The wave has two halves: the tap that releases it and the choice of targets it hits. The file's opening comment sums these up as a quick tap in play and every target in range. Both phrases are looser than the real rules. AbilityController documents the tap as a press anywhere on the screen, timed on the monotonic real clock, and the damage as going to hostile targets in sight. Each of those qualifiers could break without the opening comment even looking wrong.

The tap half is limited by the Press helper. It takes only a duration, and it passes {100, 100} to both PointerDown and PointerUp. Whatever test calls it, the finger lands on the same pixel. If the controller one day reacted only to part of the screen, and that part happened to contain this pixel, a tap made through Press would still look correct.

The natural remedy is to let Press take the position as a second parameter that defaults to {100, 100}. A call such as Press(0.1f) then compiles as before and touches the same place as before. A separate helper for placed taps would repeat the frame arithmetic between the two pointer events, and that arithmetic is the one delicate part of the function, so I prefer to keep it in one place.

The position has to reach both events. If only PointerDown used it, a press at the top right corner would end with a lift at {100, 100}, which is a swipe and not a tap. Take Press(0.4f) as an example. Today it holds the finger for 24 frames at (100, 100). With the new parameter left out it does exactly the same, and with a corner given, both the touch and the lift happen at that corner.

I considered adding a finger id parameter as well, because the scripted input accepts one. The stated rule is about where and how long the press is, though, and it says nothing about which finger makes it. A test for that would pin down something I would only be inferring, so finger 0 stays fixed inside the helper.

For the corners I take the screen size from eng::Input instead of writing 540 and 960 into the test, so that the positions follow the virtual screen if its default changes. Pixels count from the bottom left, so the last column is the width minus one and the last row is the height minus one. On a 540 by 960 screen the far corner is therefore (539, 959). All four corners are tried, because any dead strip along an edge covers at least two of them.

Each corner tap releases a single charge. That keeps the total at four charges, and the enemy starts with 100 health points, so its health should never run out and hide a missing hit. The expected health goes down by DamagePerCharge after every tap. If that value is 1, the enemy has 99 health after the first corner and 96 after the fourth. A corner that does nothing leaves both the charge and the health one step off, and the failure message names its position.

The clock needs a different approach. At normal speed, game time and real time advance together, so no duration can tell which one the controller reads. The two only separate when the time scale is not 1. GameManager offers SetTimeScale, so the test can run the same kind of press under slowed and quickened play.

I choose the durations so that the wrong clock would reverse both outcomes. A press of 0.6 s at a quarter speed lasts only 0.15 s of game time, which would count as a tap, but in real time it exceeds the 0.5 s limit and must keep the charge. A press of 0.4 s at double speed lasts 0.8 s of game time, yet it is a valid tap in real time. The long press comes first, so the charge is still there for the tap.

One point still has to be checked: whether the session keeps the scale I set for the whole press, since the manager also has its own time scale rules. If it puts the scale back, the expectations still hold, because they depend on real time alone, but the test then proves less. I also set the scale back to 1 at the end, in case the value outlives the test.

On the target half, the first rule is that the wave spares the soldier's own side. An enemy who is simply never hit would be weak evidence, because he could be missed for some other reason. So I use one enemy, move him to the soldier's fraction, release a wave, then give him back his old fraction and release another. Only his side changes between the two waves. He must have all 100 health points after the first and lose three charges' worth of damage after the second.

The first of those waves also shows that a release does not depend on somebody being hit. AbilityBase documents Use as emptying the charge whenever it is called in play with something stored. The test therefore expects the charge to be 0 even though the only target in range is now a friend, and that makes it certain that the wave really went out.

The second rule is line of sight. The fixture's AddWall builds a static box on the "Obstacle" layer, so I place one halfway between the soldier and an enemy 4 metres ahead. It reaches from one metre below the ground to three metres above it, so that a sight line drawn at foot, chest or head height is blocked alike. A second enemy stands 4 metres to the left with nothing in between. He must be hurt while the hidden one keeps 100 health points, which rules out distance as the explanation.

Finally, the opening comment should say what the tests now cover: a tap anywhere on the screen timed by the real clock, and a wave that hits hostile targets in sight and in range. The helper's own comment should mention the position too. Press now names eng::Vector2 in its signature, so the file includes that header directly instead of relying on the scripted input to bring it in.

@@ -1,11 +1,13 @@
 // The soldier's power wave on a small fighting ground: charged by his hits,
-// released by a quick tap in play, following the stored setting, and hitting
-// every target in range even as its hits kill them.
+// released by a quick tap in play (anywhere on the screen, timed by the real
+// clock), following the stored setting, and hitting every hostile target in
+// sight and in range even as its hits kill them.
 #include <gtest/gtest.h>
 
 #include "CombatFixture.h"
 #include "engine/input/Input.h"
 #include "engine/input/InputSystem.h"
+#include "engine/math/Vector2.h"
 #include "game/actors/Player.h"
 #include "game/actors/abilities/AbilityBase.h"
 #include "game/actors/abilities/AbilityController.h"
@@ -40,16 +42,17 @@
     // Null while the setting is off. The tests read it straight after SetEnabled with no frame in
     // between, so the controller has to react to the setting at once.
     AbilityBase* Ability() const { return controller->CurrentAbility().Value().Get(); }
-    /// A finger held on the screen for that long (real time), then lifted.
-    void Press(float seconds) {
+    /// A finger held on the screen for that long (real time), then lifted at the same position
+    /// (pixels, bottom-left origin).
+    void Press(float seconds, eng::Vector2 position = {100, 100}) {
         eng::ScriptedInput& script = eng::Input::System()->Scripted();
-        script.PointerDown(0, {100, 100});
+        script.PointerDown(0, position);
         Step(1);
         // The half rounds to the nearest frame, so 0.4 s gives 24 and 0.6 s gives 36. One frame
         // has already run with the finger down, hence the frames - 1 below.
         const int frames = static_cast<int>(seconds * 60.0f + 0.5f);
         Step(frames - 1);
-        script.PointerUp(0, {100, 100});
+        script.PointerUp(0, position);
         Step(2);
     }
 
@@ -110,6 +113,50 @@
     EXPECT_EQ(near.HealthPoints().Value(), 100 - damage);
 }
 
+TEST_F(AbilityTest, ATapInAnyCornerOfTheScreenReleasesTheCharge) {
+    SetEnabled(true);
+    AbilityBase* ability = Ability();
+    ASSERT_NE(ability, nullptr);
+    EnemyBase& enemy = AddEnemy(AddSpawner(), {0, 0, 4}, 100);
+    EnterGame();
+    const float right = static_cast<float>(eng::Input::ScreenWidth() - 1);
+    const float top = static_cast<float>(eng::Input::ScreenHeight() - 1);
+    int health = 100;
+    for (const eng::Vector2& corner :
+         {eng::Vector2{0, 0}, eng::Vector2{right, 0}, eng::Vector2{0, top}, eng::Vector2{right, top}}) {
+        ability->Charge(1);
+        Press(0.1f, corner);
+        health -= ability->DamagePerCharge();
+        EXPECT_EQ(ability->CurrentCharge().Value(), 0) << corner.x << ", " << corner.y;
+        EXPECT_EQ(enemy.HealthPoints().Value(), health) << corner.x << ", " << corner.y;
+    }
+}
+
+TEST_F(AbilityTest, TheTouchTimeRunsOnTheRealClock) {
+    SetEnabled(true);
+    AbilityBase* ability = Ability();
+    ASSERT_NE(ability, nullptr);
+    EnemyBase& enemy = AddEnemy(AddSpawner(), {0, 0, 4}, 100);
+    EnterGame();
+    ability->Charge(4);
+    const int damage = 4 * ability->DamagePerCharge();
+
+    struct Case {
+        float timeScale;
+        float held;
+        bool releases;
+    };
+    // On the game's clock both would turn out the other way: 0.6 s at a quarter speed is 0.15 s,
+    // a tap, and 0.4 s at double speed is 0.8 s, too long for one.
+    for (const Case& c : {Case{0.25f, 0.6f, false}, Case{2.0f, 0.4f, true}}) {
+        manager->SetTimeScale(c.timeScale);
+        Press(c.held);
+        EXPECT_EQ(ability->CurrentCharge().Value(), c.releases ? 0 : 4) << c.timeScale;
+        EXPECT_EQ(enemy.HealthPoints().Value(), c.releases ? 100 - damage : 100) << c.timeScale;
+    }
+    manager->SetTimeScale(1.0f);
+}
+
 TEST_F(AbilityTest, ATapOutsidePlayKeepsTheCharge) {
     SetEnabled(true);
     AbilityBase* ability = Ability();
@@ -172,6 +219,42 @@
     EXPECT_TRUE(second.IsDead());
     EXPECT_TRUE(third.IsDead());
     EXPECT_EQ(crate.damageTaken, 2 * ability->DamagePerCharge());
+}
+
+TEST_F(AbilityTest, TheWaveSparesTheSoldiersOwnSide) {
+    SetEnabled(true);
+    AbilityBase* ability = Ability();
+    ASSERT_NE(ability, nullptr);
+    EnemyBase& turned = AddEnemy(AddSpawner(), {0, 0, 4}, 100);
+    const Fractions hostile = turned.GetFraction();
+    turned.SetFraction(soldier->GetFraction());
+    EnterGame();
+    ability->Charge(3);
+    Press(0.1f);
+    EXPECT_EQ(ability->CurrentCharge().Value(), 0);  // released, with no one to hurt
+    EXPECT_EQ(turned.HealthPoints().Value(), 100);
+    // Back on the other side at the same place, so only his side can have saved him.
+    turned.SetFraction(hostile);
+    ability->Charge(3);
+    Press(0.1f);
+    EXPECT_EQ(turned.HealthPoints().Value(), 100 - 3 * ability->DamagePerCharge());
+}
+
+TEST_F(AbilityTest, AWallShieldsTheEnemyBehindIt) {
+    SetEnabled(true);
+    AbilityBase* ability = Ability();
+    ASSERT_NE(ability, nullptr);
+    FixtureSpawner& spawner = AddSpawner();
+    // Both 4 metres away, so only the wall tells them apart.
+    EnemyBase& open = AddEnemy(spawner, {-4, 0, 0}, 100);
+    EnemyBase& hidden = AddEnemy(spawner, {0, 0, 4}, 100);
+    // Halfway to the hidden enemy, from 1 m below the ground to 3 m above it.
+    AddWall({0, 1, 2}, {3, 4, 0.5f});
+    EnterGame();
+    ability->Charge(3);
+    Press(0.1f);
+    EXPECT_EQ(open.HealthPoints().Value(), 100 - 3 * ability->DamagePerCharge());
+    EXPECT_EQ(hidden.HealthPoints().Value(), 100);
 }
 
 TEST_F(AbilityTest, ASoldiersNextLifeStartsWithAnEmptyCharge) {
